The tests that run on the document store and its text index, without the HTTP service, cover two situations: a search catching up unindexed content, and an older save losing to a newer one. Direct term lookups, result limits, best-first order, what the queue holds, and the effect of a rename or delete at that level are not checked there. The search test over HTTP also never checks that a document's text is still found after a rename. Please add coverage for these behaviours, keeping every existing check, so that a regression in the index shows up close to its cause.

The `DocumentIndexQueue` fixture pairs a document store with its index on one migrated database, and its only helper for asking a question is `hits`, which goes through `document_matches`. That call indexes queued contents first, then looks terms up, scores and sorts. A failure in any of those steps therefore looks the same from a test, and several promises of the index interface are not stated on their own anywhere in this fixture.

The interface promises quite a lot. `containing` finds a term in the name or the text, ignores ASCII case, respects a limit, and takes one route for terms of three or more characters and another for shorter ones. `queued` returns the stored content with the time its save arrived. `index_queued` reports how many contents it took off the queue, and `document_matches` puts the best match first. Each of these can break while the two existing tests still pass.

The rename check over HTTP has a similar gap. It confirms that `autumn` finds the document and that the old name no longer does, but both checks concern the name. If a rename rebuilt the index entry from the name alone, these checks would still pass, although the body had become unsearchable. Asking for `苏州 园林` after the rename closes that gap. I only require the document to be among the hits, because the subject here is whether the text survives, not its score.

For the rest I prefer the store level to more HTTP requests. The service probably has a worker indexing in the background, so a test over HTTP cannot reliably observe a content that is still queued. With only the store and the index on the database, nothing leaves the queue until the test calls `keep`, `index_queued` or a search, so queue sizes become exact numbers.

The existing setup does not extend well to more tests. Each document is made by dereferencing the optional that `create` returns, and each save spells out a JSON array and its dump. If `create` returned nullopt, the dereference would be undefined behaviour instead of a readable failure. A fixture `create` that records a failure and returns 0, together with `stored` and `save_text`, solves both problems. The existing tests use these helpers too and keep their assertions and arrival times.

I also want a `keep_text` helper that saves a paragraph and keeps its text with the same arrival time. `keep` accepts text only for the content currently queued, so a test about lookups has to go through a save. The `containing` helper collects ids into a set, because the interface promises no order for lookups. Comparing them as a vector would pin down an accident of the query.

Term length deserves particular care. `budget` and `计划书` have at least three characters, while `bu`, `评审` and `审` have fewer, so these terms exercise both lookup routes. The same loop covers names, texts and ASCII case. User 2 gets a document with the same name and text, so each term must return exactly one id per user, and a missing owner condition on either route would show up as a second id. A page with no content checks the lookup by name alone.

For the queue, three saves of one document make a useful example. They arrive at 100, 200 and 150, in that order of completion. The store accepts the last one by returning true but does not let it replace the content from 200, so `queued` must return one entry with `received_us` 200 and the stored form of `第二稿`. The present older-save test never reads the queue entry itself; it observes the outcome through `keep` and `hits`.

The limit of `index_queued` is easy to show with three queued contents for user 1 and one for user 2. A call with limit 2 must return 2 and leave one content queued for user 1. The next call with limit 10 returns 1, and a further call returns 0. User 2 still has one queued content and no lookup result until a search of their own. Under the present lines, a version that ignored the limit would go unnoticed, because the queue is only checked for being empty after a search.

Lookup limits need a case where more documents match than the limit allows. Three documents with the same text give that: a limit of 2 must return two ids for `周报汇总` and for `周报`, and a limit of 3 must return all three. The same documents check the cap on `document_matches`, where it does not matter which two equal matches are returned.

For the order of matches, I put the best document between two weaker ones, so neither ascending nor descending id order passes by luck. The keyword has four terms. The middle document contains all four, and its neighbours contain two each. Each score must be above 0 and at most 1, and none may exceed the one before it. I avoid exact score values, because they belong to the scoring code and would make this test fail on any adjustment of weights. That full coverage outranks half coverage is an inference from the existing score cases, but it is what best first must mean here.

A delete needs a test at this level because two things can outlive a document: its index entry and its queued content. The test first renames a document, checks that both the new name and the kept text return the new name with the old text, then saves again without indexing and removes the document. Afterwards the queue must be empty, `keep` must return false for the content from 200, and neither names nor texts may find the document.

I leave some behaviour out on purpose. The number of contents one search may index is bounded, but the interface gives no figure, so a test with a guessed number would be fragile. I also do not assert what a lookup returns between a new save and its indexing, since the interface does not settle whether the older text stays searchable in that interval. The third draft is therefore checked only after a search has indexed it.

The comments that describe the file and the fixture also need to follow, because for the store level they currently speak of the queue and overlapping saves alone. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::unique_ptr` should be included directly, since the fixture names these types itself. No production code has to change, and the fixture keeps its name so that existing test filters still select the same tests.

@@ -1,10 +1,15 @@
 // The documents' text index and the search over it: the text read from stored content, the
 // index following saves, renames and deletes, each user seeing only their own documents, the
-// scores of Chinese and English text, and the queue that catches up what a save did not index.
+// scores of Chinese and English text, the queue that catches up what a save did not index, and
+// the index's own lookups, limits and order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "documents/document_index.hpp"
@@ -22,8 +27,9 @@
 // of plain text. The DocumentSearch fixture drives the HTTP service, creating, saving, renaming
 // and deleting notes through the kNote paths and reading hits back from /api/vip/ai/query as
 // id-to-score maps. DocumentIndexQueue works below HTTP on a migrated SQLite database, pairing a
-// document store with its index to check that a search catches up content a save left unindexed
-// and that keep refuses text older than what is stored.
+// document store with its index to check that a search catches up content a save left unindexed,
+// that keep refuses text older than what is stored, what the queue holds and how much of it one
+// call indexes, which documents a term finds, and the order and number of the matches.
 const std::string kNote = "/api/vip/lumo_note/";
 
 // One editor paragraph block holding a single text leaf; the fixed id "b" plays no part in the
@@ -158,6 +164,8 @@
   // The new name Autumn is found by lower-case autumn, and the old name no longer finds it.
   EXPECT_EQ(meaningful(alice, "autumn"), std::set<int64_t>{id});
   EXPECT_TRUE(found(alice, "旅行计划").empty());
+  // The rename changes the name alone: the saved text still finds the document.
+  EXPECT_EQ(found(alice, "苏州 园林").count(id), 1u);
 
   // After deletion neither the saved text nor the name finds the document.
   ASSERT_EQ(service.post(kNote + "delete_view", {{"view_id", id}}, alice).status(), 200);
@@ -236,7 +244,9 @@
 }
 
 // The index at the level of its store: contents no worker took off the queue (the worker was
-// behind or stopped, contents from before the index) and overlapping saves.
+// behind or stopped, contents from before the index), overlapping saves, and what the index and
+// the matches made from it promise their callers. No worker runs here, so a content stays queued
+// until the test itself has it indexed.
 class DocumentIndexQueue : public MigratedDatabase {
  protected:
   // Asks document_matches for at most 50 matches for user and returns their document ids in the
@@ -249,6 +259,34 @@
     return ids;
   }
 
+  // Creates a top-level document; a refusal fails the test and gives the id 0.
+  int64_t create(int64_t user, const std::string& name) {
+    const std::optional<int64_t> id = store->create(user, {name, "default", 0}, 0);
+    EXPECT_TRUE(id.has_value()) << name;
+    return id.value_or(0);
+  }
+  // The JSON text stored for a document of one paragraph.
+  static std::string stored(const std::string& text) {
+    return json::array({paragraph(text)}).dump();
+  }
+  // Saves one paragraph as received at received_us; returns what the store answers.
+  bool save_text(int64_t user, int64_t id, const std::string& text, int64_t received_us) {
+    return store->save_content(user, id, stored(text), received_us);
+  }
+  // Saves one paragraph and keeps its text in the index at once.
+  void keep_text(int64_t user, int64_t id, const std::string& text, int64_t received_us) {
+    ASSERT_TRUE(save_text(user, id, text, received_us)) << text;
+    ASSERT_TRUE(index->keep(user, id, text, received_us)) << text;
+  }
+  // The ids the index itself finds for a term, as a set: a lookup promises no order.
+  std::set<int64_t> containing(int64_t user, const std::string& term, size_t limit = 50) {
+    std::set<int64_t> ids;
+    for (const auto& document : index->containing(user, term, limit)) {
+      ids.insert(document.document_id);
+    }
+    return ids;
+  }
+
   Logger log{dir / "service.log", false};
   // The store and the index share the one migrated database.
   std::unique_ptr<documents::DocumentStore> store =
@@ -258,9 +296,8 @@
 };
 
 TEST_F(DocumentIndexQueue, ContentTheSaveDidNotIndexIsFoundByTheNextSearch) {
-  // A document owned by user 1; create's result is dereferenced for its id.
-  const int64_t id = *store->create(1, {"页", "default", 0}, 0);
-  ASSERT_TRUE(store->save_content(1, id, json::array({paragraph("未及索引的文字")}).dump(), 10));
+  const int64_t id = create(1, "页");
+  ASSERT_TRUE(save_text(1, id, "未及索引的文字", 10));
   EXPECT_EQ(hits(1, "索引"), std::vector<int64_t>{id});
   // After the search, index->queued returns nothing for user 1.
   EXPECT_TRUE(index->queued(1, 10).empty());
@@ -268,7 +305,7 @@
   EXPECT_TRUE(hits(2, "索引").empty());
 
   // Content that is not JSON cannot be read: it is indexed by name and leaves the queue.
-  const int64_t broken = *store->create(1, {"坏页", "default", 0}, 0);
+  const int64_t broken = create(1, "坏页");
   // Writes the row straight into document_contents, bypassing save_content, so the stored content
   // is not JSON.
   database->write([&](storage::Transaction& tx) {
@@ -279,10 +316,60 @@
   EXPECT_TRUE(index->queued(1, 10).empty());
 }
 
+TEST_F(DocumentIndexQueue, TheQueueHoldsADocumentsLatestContent) {
+  const int64_t id = create(1, "页");
+  EXPECT_TRUE(index->queued(1, 10).empty()) << "nothing saved, nothing queued";
+  EXPECT_FALSE(save_text(2, id, "别人的", 50));
+  EXPECT_TRUE(index->queued(1, 10).empty()) << "another user's save queues nothing";
+  EXPECT_TRUE(index->queued(2, 10).empty());
+
+  ASSERT_TRUE(save_text(1, id, "第一稿", 100));
+  ASSERT_TRUE(save_text(1, id, "第二稿", 200));
+  // Received before the second save but finished after it: accepted, and not stored.
+  ASSERT_TRUE(save_text(1, id, "迟到的稿", 150));
+  const auto queued = index->queued(1, 10);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].document_id, id);
+  EXPECT_EQ(queued[0].received_us, 200);
+  EXPECT_EQ(queued[0].content, stored("第二稿"));
+
+  // Kept, the content leaves the queue; the next save puts the document back on it.
+  ASSERT_TRUE(index->keep(1, id, "第二稿", 200));
+  EXPECT_TRUE(index->queued(1, 10).empty());
+  ASSERT_TRUE(save_text(1, id, "第三稿", 300));
+  EXPECT_EQ(index->queued(1, 10).size(), 1u);
+  EXPECT_EQ(hits(1, "第三稿"), std::vector<int64_t>{id});
+  EXPECT_TRUE(containing(1, "第二稿").empty());
+}
+
+TEST_F(DocumentIndexQueue, IndexingTakesAtMostItsLimitOffOneUsersQueue) {
+  std::set<int64_t> mine;
+  for (int64_t received_us = 1; received_us <= 3; ++received_us) {
+    const int64_t id = create(1, "页");
+    ASSERT_TRUE(save_text(1, id, "周报汇总", received_us));
+    mine.insert(id);
+  }
+  const int64_t theirs = create(2, "页");
+  ASSERT_TRUE(save_text(2, theirs, "周报汇总", 4));
+
+  EXPECT_EQ(index->queued(1, 2).size(), 2u);
+  EXPECT_EQ(documents::index_queued(*index, log, 1, 2), 2u);
+  EXPECT_EQ(index->queued(1, 10).size(), 1u);
+  EXPECT_EQ(containing(1, "周报汇总").size(), 2u);
+  EXPECT_EQ(documents::index_queued(*index, log, 1, 10), 1u);
+  EXPECT_EQ(documents::index_queued(*index, log, 1, 10), 0u) << "the queue is empty";
+  EXPECT_EQ(containing(1, "周报汇总"), mine);
+
+  // The other user's content waits for a search of their own.
+  EXPECT_EQ(index->queued(2, 10).size(), 1u);
+  EXPECT_TRUE(containing(2, "周报汇总").empty());
+  EXPECT_EQ(hits(2, "周报汇总"), std::vector<int64_t>{theirs});
+}
+
 TEST_F(DocumentIndexQueue, AnOlderSavesTextNeverReplacesANewerOnes) {
-  const int64_t id = *store->create(1, {"页", "default", 0}, 0);
-  ASSERT_TRUE(store->save_content(1, id, json::array({paragraph("较早")}).dump(), 100));
-  ASSERT_TRUE(store->save_content(1, id, json::array({paragraph("较新")}).dump(), 200));
+  const int64_t id = create(1, "页");
+  ASSERT_TRUE(save_text(1, id, "较早", 100));
+  ASSERT_TRUE(save_text(1, id, "较新", 200));
   // The first save's indexing ends last.
   EXPECT_FALSE(index->keep(1, id, "较早", 100));
   EXPECT_TRUE(index->keep(1, id, "较新", 200));
@@ -293,5 +380,82 @@
   EXPECT_TRUE(hits(1, "较早").empty());
 }
 
+TEST_F(DocumentIndexQueue, LookupsFindLongAndShortTermsInNamesAndTexts) {
+  // Both users have a document of the same name and text; each finds their own.
+  const int64_t mine = create(1, "Budget 计划书");
+  keep_text(1, mine, "quarterly review 季度评审会议", 100);
+  const int64_t theirs = create(2, "Budget 计划书");
+  keep_text(2, theirs, "quarterly review 季度评审会议", 100);
+  const int64_t unsaved = create(1, "空白页");
+
+  // Terms of three or more characters and shorter ones are looked up in different ways.
+  for (const char* term : {"budget", "BUDGET", "计划书", "bu", "计划", "quarterly", "Review",
+                           "评审会议", "RE", "评审", "审"}) {
+    EXPECT_EQ(containing(1, term), std::set<int64_t>{mine}) << term;
+    EXPECT_EQ(containing(2, term), std::set<int64_t>{theirs}) << term;
+  }
+  for (const char* term : {"roadmap", "预算表", "zz", "预算"}) {
+    EXPECT_TRUE(containing(1, term).empty()) << term;
+  }
+  EXPECT_EQ(containing(1, "空白页"), std::set<int64_t>{unsaved}) << "by name, before any save";
+}
+
+TEST_F(DocumentIndexQueue, LookupsAndMatchesStopAtTheirLimit) {
+  for (int i = 0; i < 3; ++i) keep_text(1, create(1, "页"), "周报汇总", 100);
+  for (const char* term : {"周报汇总", "周报"}) {
+    EXPECT_EQ(containing(1, term, 2).size(), 2u) << term;
+    EXPECT_EQ(containing(1, term, 3).size(), 3u) << term;
+  }
+  EXPECT_EQ(documents::document_matches(*index, log, 1, "周报汇总", 2).size(), 2u);
+  EXPECT_EQ(hits(1, "周报汇总").size(), 3u);
+}
+
+TEST_F(DocumentIndexQueue, RenamesAndDeletesInTheStoreReachTheIndex) {
+  const int64_t id = create(1, "旧名字");
+  keep_text(1, id, "留下的正文", 100);
+  ASSERT_TRUE(store->rename(1, id, "新标题"));
+  EXPECT_TRUE(containing(1, "旧名字").empty());
+  for (const char* term : {"新标题", "留下的正文"}) {
+    const auto found = index->containing(1, term, 10);
+    ASSERT_EQ(found.size(), 1u) << term;
+    EXPECT_EQ(found[0].document_id, id) << term;
+    EXPECT_EQ(found[0].name, "新标题") << term;
+    EXPECT_EQ(found[0].text, "留下的正文") << term;
+  }
+
+  // A content still queued goes with its document, and its text comes too late.
+  ASSERT_TRUE(save_text(1, id, "未及索引", 200));
+  ASSERT_TRUE(store->remove(1, id));
+  EXPECT_TRUE(index->queued(1, 10).empty());
+  EXPECT_FALSE(index->keep(1, id, "未及索引", 200));
+  for (const char* term : {"新标题", "留下的正文", "未及索引"}) {
+    EXPECT_TRUE(containing(1, term).empty()) << term;
+  }
+}
+
+TEST_F(DocumentIndexQueue, MatchesComeBestFirst) {
+  const std::string keyword = "评审 预算 发布 上线";
+  // The best match is made between two weaker ones, so the order of the ids cannot pass for it.
+  ASSERT_TRUE(save_text(1, create(1, "前页"), "评审 预算", 100));
+  const int64_t best = create(1, "中页");
+  ASSERT_TRUE(save_text(1, best, keyword, 100));
+  ASSERT_TRUE(save_text(1, create(1, "后页"), "发布 上线", 100));
+
+  const auto matches = documents::document_matches(*index, log, 1, keyword, 50);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].document_id, best);
+  EXPECT_EQ(matches[0].name, "中页");
+  double previous = 1;
+  for (const auto& match : matches) {
+    EXPECT_GT(match.score, 0) << match.name;
+    EXPECT_LE(match.score, previous) << match.name;
+    previous = match.score;
+  }
+  // With room for one match, it is the best that stays.
+  const auto only = documents::document_matches(*index, log, 1, keyword, 1);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].document_id, best);
+}
+
 }  // namespace
 }  // namespace tessaro::service::testing
